twoscan_bin_3d can label volumes by 26- or 6-contact only, so voxels meeting at a corner either join or edge contacts are lost too. Let a reach of 2 select the 18-neighbourhood (faces and edges, not corners); other reach values keep their present results.

twoscan_bin_3d treats reach as a yes/no value: anything nonzero runs twoscan_3d<1>, which is 26-contact, and 0 runs the 6-contact form. In the first form, the runs of rows r - 1, r and r + 1 of the previous slice all go to label_run with the same column tolerance, Reach. For 18-contact the same rows matter, but the tolerance depends on the row. Row r of the previous slice and row r - 1 of the current slice may still touch one column diagonally. Rows r - 1 and r + 1 of the previous slice already differ in two axes, so their runs must overlap in columns.

The smallest fitting change is therefore a per-candidate correction to Reach. I give candidate an inset that defaults to 0, and label_run compares with Reach minus that inset. Initialisers that set only the first three fields stay valid and keep the full Reach. A second template argument on twoscan_3d, false by default, sets the inset to 1 for the two outer rows. Calling label_run twice with different Reach values would not work as simply, because a call that finds no touching run opens a new label. The cursor still only moves forward: with tolerance 0, a run that ends before s cannot touch any later run of the row either.

Take a 2 x 2 x 2 volume with foreground only at (0, 0, 0) and (1, 1, 1). When the second voxel is reached, s and e are both 1, and the candidate run in row 0 of slice 0 is [0, 0]. Today reach 2 behaves as 26-contact: 0 < 1 - 1 is false and 0 <= 1 + 1 holds, so the voxel takes label 0. With the inset, 0 < 1 - 0 is true, the run is skipped, and the voxel gets label 1. If the second voxel is at (1, 1, 0) instead, the two runs overlap in column 0 and both voxels keep label 0.

Passing 2 is the one input whose result changes. The header documents only 1 and 0 for reach, and the benchmark passes 1, so I expect no existing caller to depend on 2, though that should be checked. The header's description of reach will probably want a follow-up mention of the new value. A test should pin down the corner pair as two components, and each kind of edge pair, including (0, 0, 0) with (1, 0, 1), as one. It should also compare reach 1 and reach 0 with their present maps.

@@ -87,6 +87,7 @@
     const run* runs;
     int n;
     int cursor;
+    int inset = 0;  // columns by which this row's reach falls short of Reach
 };
 
 // Label of run [s, e]: see twoscan.h. Candidate rows hold disjoint runs in ascending order; the
@@ -95,7 +96,8 @@
 template <int Reach>
 inline int label_run(label_tables* t, candidate* c, int nc, int s, int e)
 {
-    // A candidate run touches [s, e] when its end is >= s - Reach and its start is <= e + Reach.
+    // A candidate run touches [s, e] when its end is >= s - reach and its start is <= e + reach,
+    // where reach is Reach less the inset of the candidate row (0 unless the caller sets it).
     // With Reach 1, a run [9, 12] above [5, 8] touches diagonally (9 <= 9). With Reach 0 it does
     // not, since 9 > 8 and 4-contact needs overlap. label stays -1 until the first touching run
     // gives its representative.
@@ -103,9 +105,10 @@
     for (int q = 0; q < nc; q++) {
         const run* r = c[q].runs;
         int n = c[q].n, i = c[q].cursor;
-        while (i < n && r[i].e < s - Reach) i++;
+        const int reach = Reach - c[q].inset;
+        while (i < n && r[i].e < s - reach) i++;
         c[q].cursor = i;  // later runs of this row start after e: nothing before i touches them
-        for (; i < n && r[i].s <= e + Reach; i++) {
+        for (; i < n && r[i].s <= e + reach; i++) {
             if (label < 0)
                 label = t->rtable.data[r[i].label];
             else
@@ -201,7 +204,7 @@
     }
 };
 
-template <int Reach>
+template <int Reach, bool NoCorners = false>
 void twoscan_3d(intvolume* map, const unsigned char* voxels, int slices, int rows, int cols, unsigned char fg,
                 unsigned char bg, label_tables* t, int64_t bar_step)
 {
@@ -229,12 +232,17 @@
             // cur->runs (row r-1), which the reserve can move.
             cur->reserve(t->func, cur->n + cols);
             cur->start[r] = cur->n;
-            // slice z-1: (r-1) (r) (r+1) under 26, (r) under 6; slice z: (r-1)
+            // slice z-1: (r-1) (r) (r+1) under 26 and 18, (r) under 6; slice z: (r-1)
             candidate c[4];
             int nc = 0;
             // Slice 0 has no previous slice, and row 0 has no row above.
             if (z > 0)
-                for (int rr = std::max(r - Reach, 0); rr <= std::min(r + Reach, rows - 1); rr++) c[nc++] = row_of(prev, rr);
+                for (int rr = std::max(r - Reach, 0); rr <= std::min(r + Reach, rows - 1); rr++) {
+                    c[nc] = row_of(prev, rr);
+                    // Under 18, a row that differs in both slice and row must overlap in columns.
+                    if (NoCorners && rr != r) c[nc].inset = 1;
+                    nc++;
+                }
             if (r > 0) c[nc++] = row_of(cur, r - 1);
             // Slices are stored one after another, so row r of slice z is flat row z * rows + r of
             // both the map and the voxels.
@@ -275,7 +283,10 @@
 void twoscan_bin_3d(intvolume* map, const unsigned char* voxels, int slices, int rows, int cols, unsigned char fg,
                     unsigned char bg, int reach, label_tables* t, int64_t bar_step)
 {
-    if (reach)
+    // 2 selects the 18-neighbourhood, any other nonzero reach the 26-neighbourhood, 0 the 6-neighbourhood.
+    if (reach == 2)
+        twoscan_3d<1, true>(map, voxels, slices, rows, cols, fg, bg, t, bar_step);
+    else if (reach)
         twoscan_3d<1>(map, voxels, slices, rows, cols, fg, bg, t, bar_step);
     else
         twoscan_3d<0>(map, voxels, slices, rows, cols, fg, bg, t, bar_step);
